The GUI tests for pressing on selected text always make the selection by moving the mouse to the right, and they flick only to the right. A learner also selects from right to left, which leaves the cursor at the front of the selection, and flicks to the left. Neither is tested today. Run the flick, click and double-click tests on selections made either way, and add a flick to the left. Test a Shift+press on a selection made to the left where copying is allowed. Existing row names and checks should stay.

The fixture RowBoxWithSelection makes the starting selection for each test. Its select() takes one point inside character 1 and another where a press puts the cursor at position 3, then calls selectByMouse(shown, start, end). The mouse therefore always goes from the left point to the right one. With the sample "1234" the box ends up with "23" selected, the fixed end at position 1 and the cursor at position 3. None of the rows produces the same selection with its two ends swapped.

The swapped case matters because a text box remembers which end of a selection is fixed. Code that handles a press on selected text can read the anchor, the cursor or the selection start, and these give the same answers in the present rows more often than they should. When the selection is made to the right, the anchor and the selection start are both 1. A mix-up between the two would pass unnoticed.

The flick has a similar blind spot. It presses on the first selected character and moves right, so the text it selects lies on the same side as the old selection. A flick to the left selects text that was not selected before, and the place where the press put the cursor has to become the right-hand end. That is an ordinary gesture, and a drag could start from it just as well.

I make the direction of the selection part of the test data. A small enum, Sweep, says which way the mouse goes, and the fixture fetches it beside kind and index. The tests that build on the fixture then need no knowledge of how the selection came about. The other choice would be a constructor argument and a second copy of each test, but this file already describes its variants as rows, so a column fits better.

addTextBoxRows currently adds the columns and loops over both copying settings. I move the three loops over Text_otg, Text_Dru and klas into addRows, which takes the copying setting and the sweep. addTextBoxRows then adds the selections made to the right first and those made to the left after them. Since addRows is called once per combination, the loops over 8, 5 and 2 boxes stay written in one place.

Row names deserve some care, because a single row can be run by its name. For a sweep to the right the suffix is empty, so "Text_otg(0), copying allowed" is still called exactly that, and the old rows keep their order at the front. The new rows add ", selected to the left", for example "Text_otg(0), copying allowed, selected to the left". Nothing that selects a row by name today has to change.

In select() the two points become left and right, and the sweep decides which of them is pressed first. For a sweep to the left on "1234", the press puts the cursor at 3 and the move takes it to 1. The selected text is still "23", but the anchor is now 3. I record the expected anchor in the fixture and compare it with anchorPosition straight away, so a row whose selection did not come out the intended way stops there instead of confusing a later check.

The member press needs a new description. Today it says that the selecting press landed there, which is false for a sweep to the left, because that press lands on the right point. What the flick needs is a point inside the first selected character, and left is that point in both directions. I keep the member's name and value and correct only the comment.

The flick to the right, the click and the double click keep their checks unchanged. In each of them the press is expected to place the cursor afresh, so the earlier anchor should have no influence on the result. That is exactly what the extra rows pin down: a click inside character 2 should still leave the cursor at 2 with nothing selected, whichever end the cursor was at before.

The new flick starts at row.press and goes left by the drag distance plus 4 pixels. Boxes whose text starts at the left edge leave little room there, so I stop the move at x = 0 and keep the pointer inside the box. With a drag distance of 10 and a press at x = 20, the move ends at x = 6; with a press at x = 12 it ends at 0, which is still more than 10 pixels away. With a very small font the clamped move could fall short of the drag distance, but the expected selection would still be right.

Fonts differ between the boxes, so I do not hard-code how far the flick reaches. I ask positionAt for the position under the end point before pressing and call it reached. If that is 0, the test expects "1" to be selected, with the anchor at 1 and the cursor at 0. If a wide character keeps reached at 1, the expected text is empty and both ends are 1, which is also correct. The test ends with the exit menu question and the end status, so a flick to the left has to leave the window usable as well.

The Shift test is the one whose expected values depend on the sweep. It presses inside character 2, so the cursor goes to 2. At present it expects the anchor at 1 and the text "2". After a sweep to the left the fixed end is 3, so the selection must shrink to "3". Comparing with row.anchor, and starting the expected text at the smaller of the anchor and 2, covers both cases without a branch. The rows made to the right keep exactly the values they have now.

I give the Shift test its own set of rows. With copying blocked, a press probably cuts the selection down to its first character before the box handles it, and doing so may well move the fixed end to the front. Which end should then stay is a question about the program that still has to be checked, so I do not want a test to decide it by accident. The Shift test therefore gets both copying settings for selections to the right, and only copying allowed for selections to the left.

The cost is running time, since every row opens a registered window. Each full set of rows grows from 30 to 60, the new flick adds another 60, and the Shift test goes from 30 to 45. I accept that because the boxes are of different widget types and have different settings, and a box left out is where a difference would hide. The only other thing to update is the opening comment of the file, which should mention both directions.

@@ -1,7 +1,8 @@
 // A press on selected text that moves on at once and lets go (a flick), in every text box of the
 // window, with copying allowed and blocked: the box starts no drag of its text, the press
 // selects as a press anywhere else does, and the exit menu opens afterwards; a Shift+press on
-// selected text extends the selection.
+// selected text extends the selection. The selections are made to the right and to the left, and
+// the flicks go both ways.
 
 #include "gui_driving.h"
 #include "support/results_fixture.h"
@@ -143,21 +144,49 @@
     bool seen_ = false;
 };
 
-// Every text box of the window that holds a selection, with copying allowed and blocked.
-void addTextBoxRows()
+// The way the mouse goes when it makes a selection: to the right the cursor ends up behind the
+// selected characters, to the left before them.
+enum class Sweep { Right, Left };
+
+// Every text box of the window that holds a selection, with the copying setting and the
+// selection made the given way.
+void addRows(bool allowed, Sweep sweep)
+{
+    const char *copying = allowed ? "copying allowed" : "copying blocked";
+    const char *made = sweep == Sweep::Right ? "" : ", selected to the left";
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("Text_otg(%d), %s%s", i, copying, made) << Kind::Otg << i << allowed << sweep;
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("Text_Dru(%d), %s%s", i, copying, made) << Kind::Dru << i << allowed << sweep;
+    for (int i = 0; i < 2; ++i)
+        QTest::addRow("klas(%d), %s%s", i, copying, made) << Kind::Klas << i << allowed << sweep;
+}
+
+// The columns, and the rows of the selections made to the right, copying allowed and blocked.
+void addRightSweepRows()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("copyingAllowed");
-    for (const bool allowed : {true, false}) {
-        const char *copying = allowed ? "copying allowed" : "copying blocked";
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("Text_otg(%d), %s", i, copying) << Kind::Otg << i << allowed;
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("Text_Dru(%d), %s", i, copying) << Kind::Dru << i << allowed;
-        for (int i = 0; i < 2; ++i)
-            QTest::addRow("klas(%d), %s", i, copying) << Kind::Klas << i << allowed;
-    }
+    QTest::addColumn<Sweep>("sweep");
+    addRows(true, Sweep::Right);
+    addRows(false, Sweep::Right);
+}
+
+// The selections made both ways, each with copying allowed and blocked.
+void addTextBoxRows()
+{
+    addRightSweepRows();
+    addRows(true, Sweep::Left);
+    addRows(false, Sweep::Left);
+}
+
+// The rows of the Shift+press. A press on a box with copying blocked keeps the selection's first
+// character, whichever way it was made: the selections to the left are those with copying allowed.
+void addShiftPressRows()
+{
+    addRightSweepRows();
+    addRows(true, Sweep::Left);
 }
 
 const QString Sample = QStringLiteral("1234");
@@ -174,7 +203,8 @@
 
     RegisteredWindow w;
     QWidget *box = nullptr;
-    QPoint press; // where the selecting press landed: inside the first selected character
+    QPoint press;   // a point inside the first selected character
+    int anchor = 0; // the position where the selecting press put the cursor
 
 private:
     static bool rowCopyingAllowed()
@@ -189,13 +219,17 @@
         QFETCH(int, index);
         QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
         QWidget *shown = shownBox(w, kind, index, Sample);
-        const QPoint start = insideCharacter(shown, 1);
-        const QPoint end = cursorPoint(shown, 3);
-        QVERIFY2(!start.isNull() && !end.isNull(), "the box shows its text");
-        selectByMouse(shown, start, end);
+        QFETCH(Sweep, sweep);
+        const bool toRight = sweep == Sweep::Right;
+        const QPoint left = insideCharacter(shown, 1);
+        const QPoint right = cursorPoint(shown, 3);
+        QVERIFY2(!left.isNull() && !right.isNull(), "the box shows its text");
+        selectByMouse(shown, toRight ? left : right, toRight ? right : left);
+        anchor = toRight ? 1 : 3;
         QCOMPARE(selectedText(shown), Sample.mid(1, 2));
+        QCOMPARE(anchorPosition(shown), anchor);
         box = shown;
-        press = start;
+        press = left;
     }
 };
 
@@ -207,11 +241,13 @@
 private slots:
     void flickOnSelectionStartsNoDrag_data() { addTextBoxRows(); }
     void flickOnSelectionStartsNoDrag();
+    void flickLeftOnSelectionStartsNoDrag_data() { addTextBoxRows(); }
+    void flickLeftOnSelectionStartsNoDrag();
     void clickOnSelectionPlacesCursor_data() { addTextBoxRows(); }
     void clickOnSelectionPlacesCursor();
     void doubleClickOnSelectionSelectsWord_data() { addTextBoxRows(); }
     void doubleClickOnSelectionSelectsWord();
-    void shiftPressOnSelectionExtendsIt_data() { addTextBoxRows(); }
+    void shiftPressOnSelectionExtendsIt_data() { addShiftPressRows(); }
     void shiftPressOnSelectionExtendsIt();
 };
 
@@ -237,6 +273,31 @@
     QCOMPARE(row.w.view->endStatus(), -1);
 }
 
+// The same press with a move to the left, at most to the box's edge: the press places the cursor
+// before the first selected character and the move selects the text before it.
+void GuiTextDragTest::flickLeftOnSelectionStartsNoDrag()
+{
+    RowBoxWithSelection row;
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *box = row.box;
+
+    const int distance = QGuiApplication::styleHints()->startDragDistance() + 4;
+    const QPoint past(qMax(0, row.press.x() - distance), row.press.y());
+    const int reached = positionAt(box, past);
+    DragWatch watch(box);
+    QTest::mousePress(mouseTarget(box), Qt::LeftButton, {}, row.press);
+    QTest::mouseMove(mouseTarget(box), past);
+    QTest::mouseRelease(mouseTarget(box), Qt::LeftButton, {}, past);
+    QVERIFY2(!watch.started(), "a flick to the left on the selection dragged the text");
+    QCOMPARE(selectedText(box), Sample.mid(reached, 1 - reached));
+    QCOMPARE(anchorPosition(box), 1);
+    QCOMPARE(cursorPosition(box), reached);
+
+    QCOMPARE(openExitMenuAndStay(row.w.view.get()), QStringLiteral("Желаете ли изход от теста?"));
+    QCOMPARE(row.w.view->endStatus(), -1);
+}
+
 // A press on the selection and a release without a move place the cursor where they are.
 void GuiTextDragTest::clickOnSelectionPlacesCursor()
 {
@@ -274,9 +335,9 @@
     DragWatch watch(box);
     QTest::mouseClick(mouseTarget(box), Qt::LeftButton, Qt::ShiftModifier, insideCharacter(box, 2));
     QVERIFY2(!watch.started(), "a Shift+press on the selection dragged the text");
-    QCOMPARE(anchorPosition(box), 1);
+    QCOMPARE(anchorPosition(box), row.anchor);
     QCOMPARE(cursorPosition(box), 2);
-    QCOMPARE(selectedText(box), Sample.mid(1, 1));
+    QCOMPARE(selectedText(box), Sample.mid(qMin(row.anchor, 2), 1));
     QCOMPARE(boxText(box), Sample);
 }
 
